The clock gives no sign that its alarm is on. An owner can enable the alarm and set its time, but the panel looks the same as before, so a user has to remember it. Please show a small mark whenever the alarm is enabled and there is room for it: in a corner beside the digital text, and on the analog dial where the hour hand will stand at the alarm time. It should tell an armed alarm from one that is not armed, and it should never cover the digital text. Clocks with the alarm off must look as they do now.

The alarm is complete as a mechanism but invisible as a setting. SetAlarmEnabled stores the flag and calls alignTimer, so the timer wakes often enough, and setPart passes new parts to m_alarm and throws EConvertError when they are out of range. TestAlarm raises OnAlarm through FireAlarm when the check succeeds. None of these asks for a repaint, and the painting at the end of paintDigits and just before the hands in paintDial draws nothing for the alarm.

There are two things worth showing: that the alarm is enabled, and whether it is armed. The class already exposes the second as AlarmWaiting, which reads m_alarm.waiting(). An alarm that has gone off stays unarmed until a check finds the time before the alarm time again. An alarm at midnight is the exception, because every check outside its minute arms it. A user who sees only "enabled" could expect the alarm to sound later today when it will not, so I want the mark to carry both facts.

I draw a filled disc while the alarm waits and an empty ring otherwise. This needs no text, no translation and no second colour. Both shapes use the WindowText colour of the palette, which is also the ink of the digits and hands, so the mark stays as readable as they are under any palette.

On the dial the natural position is the one the hour hand will have when the alarm goes off. HourHandStep already turns an hour from 0 to 11 and a minute into one of 60 positions, and ComparisonHour brings the alarm's hour into that range. With these two functions, the mark and the hour hand share the same rounding and coincide at the alarm time. The dial cannot tell 7:00 from 19:00, but that is true of its hands as well.

I considered a full alarm hand from the centre, but a third hand would be easy to confuse with the hour hand, which it meets exactly when the alarm is due. A mark near the rim avoids that. I centre it at 90 percent of the radius, because the minute and second hands reach 80 percent and the five-minute marks stand at 100. It is drawn before the hands, so a hand that touches it on a small dial stays whole.

As an example, take a dial of radius 40 and an alarm at 7:15. The step is 7 x 5 + 15 div 12, which is 36, and the length is 36 pixels. The centre of the mark then lies about 21 pixels left of and 29 pixels below the dial's centre on square pixels. The mark is 5 pixels wide, since 40 / 8 is 5. Today nothing is painted there for the alarm. On a dial with a radius under 20 I leave the mark out, because 5 pixels would crowd the hand tips and the rim marks.

In digital mode I use the top right corner of the inner rectangle, one pixel in from its edges. The text is centred, so the four corners offer practically the same space and trying another one would gain nothing. The mark must not spoil the digits, so it appears only if it keeps at least one pixel clear of the rectangle that holds the cells and the tail.

With a 100x50 clock and an inset of 2, the inner rectangle starts at (2,2) and measures 96x46. The mark is 5x5 pixels at (92,3). If the text measures 56x15 pixels, it starts at (22,17), so the corner is free and the mark is drawn. With a 60x19 clock without bevels, the same text starts at (2,2) and reaches x = 57, while the mark would start at (54,1). They overlap, so the clock shows the text alone. Shrinking or moving the text for the mark would change a layout that owners have already sized for.

The other half of the work is asking for repaints. Changing a part may move the mark or change its form, RearmAlarm may change its form, and SetAlarmEnabled makes it appear or disappear. In digital mode I invalidate only the corner, and an empty rectangle is harmless to update when there is no room. In analog mode I invalidate the whole dial, because the old position has to be cleared as well as the new one painted. A tick that moves the hands already asks for the same region, so this is no new kind of cost.

TestAlarm needs more care, since it runs on each tick. Repainting there unconditionally would undo the economy of asking for only what changed. I compare m_alarm.waiting() before and after the check and repaint only when it differs and the alarm is enabled. With an alarm at 07:00:00, the tick at 06:59:59 changes nothing. The tick at 07:00:00 fires the alarm and the disc turns into a ring. Today that tick raises OnAlarm and leaves the picture without any trace of it.

The order inside TestAlarm matters too. The repaint request comes before FireAlarm, because a handler of OnAlarm may do anything to the clock, including opening a modal loop, and the display should already be marked as out of date by then. GetClockTime is still called once per check, so owners that adjust the time through OnGetTime see the same number of signals. The result of the check still decides alone whether OnAlarm is raised.

The public interface can stay as it is. AlarmEnabled, ShowMode, DialRect, InnerRect and DigitLayout are all public, and so is QWidget's update, so the new parts can be small functions local to this file. I include algorithm for std::clamp, which limits the mark to between 5 and 9 pixels. Its size is always made odd so that it has a centre pixel. The painter's state is saved and restored around the mark, so its brush and pen do not leak into the hands.

A clock whose alarm is off keeps its present picture, because both painting places test m_alarmEnabled first. The repaint requests from setPart, RearmAlarm and TestAlarm test it as well. The view bar configures its clock with twelve-hour text, bevels and seconds, and it probably never enables the alarm, so I expect no difference there. An owner that does enable the alarm will see the mark without doing anything further, which is the purpose of the change.

A test should render the clock with the alarm off and on in both modes and compare the corner or the expected place on the dial. It should also move the clock across the alarm time and check that the centre pixel of the mark goes from ink to background. A tight digital clock should render identically with the alarm on and off. Finally, an out-of-range part must still raise EConvertError and leave the alarm time alone, because the repaint request is reached only after SetParts has accepted the values.

@@ -5,8 +5,15 @@
  * timer. m_shown is the one time that paintEvent draws. realign recomputes m_dial, and the font
  * when AutoSize is on, after a resize, a bevel change or a font, locale, style or palette change.
  * Screen measurements are taken once per process and shared by every clock.
+ *
+ * While the alarm is enabled a small mark shows it: in the corner beside the digital text, or on
+ * the dial where the hour hand stands at the alarm time. It is a disc while the alarm is armed and
+ * a ring while it is not, and it is left out where there is no room. Whatever changes the mark asks
+ * for its repaint through updateAlarmMark.
  */
 #include "controls/extended/ExClock.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -51,6 +58,74 @@
     return facts;
 }
 
+// The alarm mark's width and height in pixels, at least and at most.
+constexpr int kAlarmMarkMin = 5;
+constexpr int kAlarmMarkMax = 9;
+// The mark's centre on the dial in percent of the radius: between the tips of the minute and second
+// hands (80) and the five-minute marks (100).
+constexpr int kAlarmMarkLength = 90;
+// On a smaller dial the mark would crowd the hands and the five-minute marks, so it is left out.
+constexpr int kAlarmMarkMinRadius = 20;
+
+// The mark's size for a dial's radius or a digital clock's inner height; always odd, so that the
+// mark has a centre pixel.
+int alarmMarkSize(int extent)
+{
+    return std::clamp(extent / 8, kAlarmMarkMin, kAlarmMarkMax) | 1;
+}
+
+// The mark of a digital clock: the top right corner of inner, a pixel from its edges. Empty when it
+// would touch the text. The text is centred, so another corner would have no more room.
+QRect cornerAlarmMark(const QRect& inner, const DigitalLayout& layout)
+{
+    const int size = alarmMarkSize(inner.height());
+    const QRect mark(inner.right() - size, inner.top() + 1, size, size);
+    const QRect text(layout.origin,
+        QSize(layout.digits * layout.cell.width() + layout.tailWidth, layout.cell.height()));
+    // At least one pixel stays free between the mark and the text.
+    if (!inner.contains(mark) || mark.adjusted(-1, -1, 1, 1).intersects(text))
+        return {};
+    return mark;
+}
+
+// The mark of an analog clock: at the position the hour hand has at the alarm time. Empty when the
+// dial is too small.
+QRect dialAlarmMark(const DialGeometry& g, QTime alarm)
+{
+    if (g.radius < kAlarmMarkMinRadius)
+        return {};
+    const int step = HourHandStep(ComparisonHour(alarm.hour()), alarm.minute());
+    const QPoint p = HandPoint(screenFacts().table, g.centre, g.radius, step, kAlarmMarkLength);
+    const int size = alarmMarkSize(g.radius);
+    return QRect(p.x() - size / 2, p.y() - size / 2, size, size);
+}
+
+// A disc while the alarm waits, else a ring: it has gone off, or its time had passed when it was
+// set.
+void drawAlarmMark(QPainter& painter, const QRect& mark, const QColor& colour, bool waiting)
+{
+    if (mark.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(waiting ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // The outline adds a pixel to the right and at the bottom.
+    painter.drawEllipse(mark.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Asks for a repaint of the mark after it appeared, went, moved or changed its form.
+void updateAlarmMark(TExClock& clock)
+{
+    // On the dial the mark may have moved, so its old place has to be repainted too. The corner
+    // never moves with the alarm; without room for the mark it is empty and nothing is repainted.
+    if (clock.ShowMode() == scAnalog)
+        clock.update(clock.DialRect());
+    else
+        clock.update(cornerAlarmMark(clock.InnerRect(), clock.DigitLayout()));
+}
+
 } // namespace
 
 TExClock::TExClock(QWidget* parent)
@@ -187,6 +262,9 @@
     // whose text InvalidTimeText builds from the three parts and the locale's separator.
     if (!m_alarm.SetParts(hour, minute, second, GetClockTime()))
         throw EConvertError(InvalidTimeText(hour, minute, second, separator()));
+    // The new time can move the mark, and can arm or disarm the alarm.
+    if (m_alarmEnabled)
+        updateAlarmMark(*this);
 }
 
 void TExClock::SetAlarmHour(int hour)
@@ -208,12 +286,21 @@
 void TExClock::RearmAlarm()
 {
     m_alarm.Rearm(GetClockTime());
+    if (m_alarmEnabled)
+        updateAlarmMark(*this);
 }
 
 void TExClock::TestAlarm()
 {
+    const QTime now = GetClockTime();
+    const bool waited = m_alarm.waiting();
     // Test gets the enabled flag and the current time; OnAlarm is raised only on a true result.
-    if (m_alarm.Test(m_alarmEnabled, GetClockTime()))
+    const bool due = m_alarm.Test(m_alarmEnabled, now);
+    // Most checks leave the alarm as it was, and then the mark needs no repaint. The repaint is
+    // asked for before OnAlarm, whose handler may run for long.
+    if (m_alarmEnabled && m_alarm.waiting() != waited)
+        updateAlarmMark(*this);
+    if (due)
         FireAlarm();
 }
 
@@ -294,6 +381,8 @@
     if (on == m_alarmEnabled)
         return;
     m_alarmEnabled = on;
+    // The mark appears or goes.
+    updateAlarmMark(*this);
     // With seconds hidden, enabling the alarm shortens the wake interval, because alignTimer's
     // flag becomes true.
     alignTimer(GetClockTime());
@@ -452,6 +541,10 @@
     if (!text.tail.isEmpty())
         painter.drawText(layout.tailRect(),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text.tail);
+    if (m_alarmEnabled) {
+        drawAlarmMark(painter, cornerAlarmMark(rect, layout), palette().color(QPalette::WindowText),
+            m_alarm.waiting());
+    }
 }
 
 void TExClock::paintDial(QPainter& painter) const
@@ -505,6 +598,10 @@
         }
     }
 
+    // The alarm mark comes before the hands, so a hand that reaches it is drawn over it.
+    if (m_alarmEnabled)
+        drawAlarmMark(painter, dialAlarmMark(g, m_alarm.time()), ink, m_alarm.waiting());
+
     // The hour hand, then the minute hand, as kites of four lines.
     painter.setPen(QPen(ink, 0));
     const auto drawKite = [&](const Kite& k) {
